Clearing the text of a block of cells in the sheet notifies the views separately for every cell, so the cost of signals grows with the block's area. A clear should notify the views for the block as a whole, leaving the same cells, headers and corner empty as today.

The kActionClearText branch works out a rectangle r1..r2 by c1..c2 and then calls model_->SetCell with an empty QString for each cell in it. SetCell stores the text and immediately calls Changed(col, row, col, row), so every cell goes through the notification path on its own. Storing the empty string is cheap; the signals, and the work the views do in response, are the likely bulk of the cost. The program sets Col2 to maxCols() on a grid, so blocks spanning the full width are a normal case.

Changed already accepts a rectangle, so the model can empty the whole range first and call Changed once with its corners. I prefer this to blocking signals around the loop, because the views would then miss the change and need a separate repaint. I also prefer it to a model reset, which would disturb the cursor and selection. The operation belongs in VaSpreadModel, which owns cells_, and SetCell stays as it is for single writes.

Take columns 0..5 and rows 1..200. The present loop makes 1200 SetCell calls and 1200 Changed calls, and 200 of those emit a vertical headerDataChanged for one section each. With the new code there is one Changed(0, 1, 5, 200), which emits a single vertical headerDataChanged for sections 0 to 199. For row 0 and columns 0..5, five horizontal header signals become one covering sections 0 to 4. Clearing a single cell still gives one Changed call with the same arguments.

The r1 > r2 || c1 > c2 check still returns before anything is touched, so the new method always receives a non-empty rectangle. An open editor inside the block is still discarded first, and the corner text is still refreshed afterwards. A listener does see fewer, wider signals, and they arrive only after the whole block is empty. A test should clear a block that includes headers, check that the cells inside are empty and their neighbours keep their text, and count one dataChanged for the data cells.

@@ -64,6 +64,16 @@
   void SetCell(int col, int row, const QString &value) {
     cells_[row][col] = value;
     Changed(col, row, col, row);
+  }
+
+  // Empties the texts of the given sheet rectangle, which lies within the
+  // sheet, and tells the views once for the whole of it.
+  void ClearCells(int col1, int row1, int col2, int row2) {
+    for (int row = row1; row <= row2; ++row) {
+      const auto first = cells_[row].begin();
+      std::fill(first + col1, first + col2 + 1, QString());
+    }
+    Changed(col1, row1, col2, row2);
   }
 
   // Tells the views about new texts in the given sheet rectangle.
@@ -332,8 +342,7 @@
       if (r1 > r2 || c1 > c2) return;
       if (editor_ != nullptr && editorRow_ >= r1 && editorRow_ <= r2 && editorCol_ >= c1 && editorCol_ <= c2)
         DiscardOpenEditor();
-      for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) model_->SetCell(c, r, QString());
+      model_->ClearCells(c1, r1, c2, r2);
       if (r1 == 0 && c1 == 0) ShowCornerText();
       return;
     }
